The dialog for a single favourite takes its name and path fields literally. A name made only of blanks can be saved and gives an entry with no readable name. A path pasted with blanks or double quotes around it, as a `file://` address, or written with `~` for the home folder is refused as not found even though the folder exists. Blank fields should not be savable, and these ways of writing a path should reach the folder they mean. The clean name and path should be what is stored, and refused input should stay as typed.

Edit1Change decides whether ButtonSave is enabled, and it tests only that the text of Edit1 and the text of Edit2 are not empty. A string of three spaces is not empty, so it counts as a name. ButtonSaveClick makes no check of the name beyond asking whether the button is enabled, so whatever name passes Edit1Change goes on to be saved once the path is accepted.

ButtonSaveClick then uses the raw text of both fields. With EditMode set it asks QFileInfo whether the text of Edit2 is a directory. Without EditMode it hands both texts to AddFolder, which answers -1 when the folder does not exist. Nothing between the field and the file system allows for the way a path usually gets into a field, which is by pasting.

Two examples show the effect. Suppose the folder /data/My Photos exists and EditMode is true. With the name "   " and the path /data/My Photos, the button is enabled, the directory test succeeds and the dialog accepts, so Button3Click stores three spaces as the name. With the name "Trip " and the path "/data/My Photos" including its double quotes, QFileInfo looks for something whose name begins with a quote character. It finds nothing, and the user gets MSG_PATH_NOT_FOUND for a folder that is there.

After the change the first example never gets as far as saving, because the trimmed name is empty and ButtonSave stays disabled. In the second example the name becomes Trip, the path becomes /data/My Photos, the directory test succeeds, and those two values are what the caller reads. The text file:///data/My%20Photos ends at the same folder, because QUrl decodes %20 to a space when it converts the address to a local path.

The forms worth accepting are the ones that copying and typing really produce. Blanks and line ends come along with a selection, double quotes come from tools that quote a path containing spaces, file addresses come from file managers and from dropping a folder on a line edit, and a leading ~ is shorthand that people know from the shell. I leave other notations alone, since guessing further would make the dialog harder to predict.

The cleaning falls into two steps because the two callers have different needs. Edit1Change runs on every key press, so it should work on the text alone and never touch the disk, where a slow network folder could make typing stutter. UnwrapPath does that part. Saving may ask the file system, and FolderFromField adds the one question that needs it.

That question matters because a folder name can legitimately end in a blank, or even contain quotes at both ends. If I always trimmed, an existing favourite that points to such a folder would be refused, or worse, would quietly move to a neighbour whose name lacks the blank. So FolderFromField first tries the text exactly as it stands and unwraps it only if that is not a directory. Every path that EditMode accepts today and that Edit1Change does not count as empty is therefore still accepted, and with the same value.

Inside double quotes I keep the blanks, because quotes are the usual way to say that a blank belongs to the name. This leaves a small trap: a pair of quotes around nothing but blanks unwraps to blanks, which is not an empty string. Edit1Change therefore trims the unwrapped path once more before testing it, and the button stays off for that input as well. A single quote character on its own is not a pair, so the removal requires at least two characters.

A file address that carries no path yet, such as file:// while someone is still typing, converts to an empty string. The button is then disabled until there is something to check, which seems right to me. Converting with QUrl is better than cutting off the prefix by hand, since an address from a file manager has its special characters percent-encoded and a plain cut would leave %20 in the path. The prefix is compared without regard to case, because the scheme of an address is case-insensitive.

There is a choice about where the cleaned values end up. Button3Click reads Edit1 and Edit2 after the dialog is accepted, so cleaning only inside ButtonSaveClick would leave it storing the raw text. I could clean a second time in Button3Click, but then two places have to agree, and the second one would ask the disk again. Writing the cleaned values back into the fields just before accept keeps the existing contract, in which the fields hold the result, and it serves any other caller that reads them.

Writing back calls setText, which can fire textChanged and so run Edit1Change again. That is harmless: both values have already passed its test, or come from text that did, and the only effect is setting the enabled state of a button in a dialog that is about to close. On failure I do not write anything back. The user should see what was typed or pasted, with the focus on the path as now, rather than text the dialog has rewritten.

When adding, AddFolder receives the trimmed name and the resolved folder instead of the raw texts. For input without any wrapping, both arguments are the same strings as before, so the callback sees no difference in ordinary use. Its answer is still the only verdict in that mode, and -1 or a missing callback still leads to the message box. The message itself, MSG_PATH_NOT_FOUND, still describes the failure correctly, so no new text is needed in the language files.

I do not touch how relative text is treated: a bare folder name still goes to QFileInfo or AddFolder as it does now. One could argue for refusing it or making it absolute, but that is a different decision from accepting a path that is merely wrapped, and it could change what existing entries hold. The home-folder form is different, because ~/Photos has one clear meaning and QFileInfo does not expand it.

Tests can drive all of this through the public fields and ButtonSaveClick with a temporary directory. They should pin that a blank name or blank path leaves ButtonSave disabled, that a padded, quoted or file address form of the directory is accepted in EditMode and leaves the plain path in Edit2, and that AddFolder gets the cleaned pair. Two more are worth having: a directory whose name ends in a blank must come through unchanged, and a missing path wrapped in quotes must leave both fields exactly as typed after the message.

@@ -4,7 +4,9 @@
  * lists, after which the tree is rebuilt from them and the selection and buttons are brought up to
  * date. The result leaves the form only through OnSave, so cancelling discards everything.
  * TEditForm edits a single entry, or adds one through its AddFolder callback, depending on
- * EditMode.
+ * EditMode. What its fields hold is taken as typed or pasted input: blanks around the name and the
+ * usual wrappings of a copied path are removed on saving, and the fields then hold the clean
+ * values for the caller.
  */
 #include "app/FavoritesForm.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/Helpers.h"
@@ -31,6 +34,31 @@
   auto* B = new QPushButton(Caption, Parent);
   B->setObjectName(QString::fromLatin1(Name));
   return B;
+}
+
+// The path in a field's text without what copying or typing puts around it: blanks, a pair of
+// double quotes, the form of a file address, "~" for the home folder. Works on the text alone and
+// never asks the disk, so it may run on every key press.
+QString UnwrapPath(const QString& Text) {
+  QString Path = Text.trimmed();
+  const QLatin1Char Quote('"');
+  // A single quote character is no pair, hence the length test. Blanks inside the quotes are kept,
+  // as they may belong to the folder's name.
+  if (Path.size() >= 2 && Path.startsWith(Quote) && Path.endsWith(Quote)) Path = Path.mid(1, Path.size() - 2);
+  // File managers hand over a folder as an address with its special characters encoded, so
+  // "file:///data/My%20Photos" is "/data/My Photos". An address without a path gives an empty text.
+  if (Path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return QUrl(Path).toLocalFile();
+  // Only "~" itself and "~/..." mean the home folder; "~name" is left as it is.
+  if (Path == QStringLiteral("~") || Path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + Path.mid(1);
+  return Path;
+}
+
+// The folder a path field stands for, as it is checked and stored on saving.
+QString FolderFromField(const QString& Text) {
+  // A folder's name may itself end in a blank or be quoted, so text that names an existing folder
+  // as it stands is not touched.
+  if (QFileInfo(Text).isDir()) return Text;
+  return UnwrapPath(Text);
 }
 }  // namespace
 
@@ -90,23 +118,35 @@
   Edit1Change();
 }
 
-// Serves both fields, as the button needs a name and a path. Only emptiness is tested here; the
-// path itself is checked on saving.
-void TEditForm::Edit1Change() { ButtonSave->setEnabled(!Edit1->text().isEmpty() && !Edit2->text().isEmpty()); }
+// Serves both fields, as the button needs a name and a path. Only emptiness is tested here, where
+// blanks alone count as empty; the path itself is checked on saving.
+void TEditForm::Edit1Change() {
+  const bool HasName = !Edit1->text().trimmed().isEmpty();
+  // Trimmed once more after unwrapping, as a pair of quotes may hold nothing but blanks.
+  const bool HasPath = !UnwrapPath(Edit2->text()).trimmed().isEmpty();
+  ButtonSave->setEnabled(HasName && HasPath);
+}
 
 void TEditForm::ButtonSaveClick() {
   // Covers direct calls, since a disabled button sends no clicks itself.
   if (!ButtonSave->isEnabled()) return;
+  // From here on only the clean values count, for the check as well as for AddFolder.
+  const QString Name = Edit1->text().trimmed();
+  const QString Folder = FolderFromField(Edit2->text());
   // Editing only requires that the path is an existing folder, and the caller takes the new values
   // from the fields. Adding is left to AddFolder, where -1, or no callback at all, counts as
   // failure.
-  const bool Ok =
-      EditMode ? QFileInfo(Edit2->text()).isDir() : (AddFolder && AddFolder(Edit1->text(), Edit2->text()) != -1);
+  const bool Ok = EditMode ? QFileInfo(Folder).isDir() : (AddFolder && AddFolder(Name, Folder) != -1);
   if (Ok) {
+    // The fields are the dialog's result, so they must hold what was checked and not what was
+    // typed.
+    Edit1->setText(Name);
+    Edit2->setText(Folder);
     accept();
     return;
   }
   // On failure the dialog stays open with the focus on the path, so the input can be corrected.
+  // Both fields keep the text exactly as it was entered.
   Edit2->setFocus();
   ShowMessageBox(MSG_PATH_NOT_FOUND, MB_OK | MB_ICONINFORMATION);
 }
@@ -270,6 +310,8 @@
     Edit.Edit1->setText(FNames[Row]);
     Edit.Edit2->setText(FFolders[Row]);
     // The lists are written only after acceptance, so a cancelled edit leaves the entry as it was.
+    // By then ButtonSaveClick has put the clean name and folder into the fields, so their texts are
+    // stored as they stand.
     // The modal dialog keeps Row valid meanwhile.
     if (UiService().RunModal(&Edit) == QDialog::Accepted) {
       FNames[Row] = Edit.Edit1->text();
